The PO file tests read catalogues only as a whole, through parsePo. The header also offers readPoEntries, which hands over one entry at a time and promises the same reading, but no test holds it to that promise. Please cover it. The samples that already go through parsePo should give the same header, entries and error wording when read entry by entry. The tests should also show that nothing carries over from one entry to the next, that the header is returned rather than handed over, and that a failing file hands over nothing from the error onwards.

The header of the PO module declares two readers. parsePo returns a whole PoCatalogue, and readPoEntries calls a function for each entry and returns the header's lines as its value. The second one is documented as the same reading, entry by entry, with at most one entry held at a time. The tests only ever call parsePo, so the promise that the two agree rests on the comment alone. If parsePo is built on top of readPoEntries, which is probable, the existing tests reach part of it indirectly, but a test should not depend on that.

The cheapest strong check is to reuse what is already there. The round-trip sample, the file that mixes translators' conventions, the windows-1251 file and the table of broken files were all chosen to exercise different paths. Each of them has already been read by parsePo at the point where I want to add something. So I read the same bytes again with readPoEntries and compare, instead of inventing a parallel set of samples that could drift away from the first.

For the three files that parse, the comparison goes into one helper, expectSameEntryByEntry, which takes the bytes and the catalogue parsePo gave. It gathers the entries in a vector, asserts that the read succeeds, compares the returned header with cat.header, asserts equal counts, and then compares by index. Comparing by index also pins the order, because the contract says entries arrive in file order.

The helper compares all seven fields of PoEntry. That matters because the round-trip loop checks only context, id, translation and extracted comments. With plural, fuzzy and line included, a difference between the two readers in a flag or in line counting shows up as well. PoEntry has no equality operator in its header, and field by field is better here anyway, since a failure then says which field differs and at which index.

The helper uses ASSERT macros, which return only from the function they stand in. That is harmless, because each call to the helper is the last check on its sample. The remaining drawback is that a failure reports a line inside the helper. A SCOPED_TRACE before each call names the sample, and in the translators' test the two traces sit in separate blocks, so the first one does not linger over the second file.

One alternative is to replace parsePo with readPoEntries in the existing tests. That would lose the direct checks on parsePo, and callers of either function deserve cover. Another is to parametrise the tests over both readers, but the two have different result types, so the wrapper needed for that would be larger than the helper and harder to read.

For the broken files I do not use the helper, since there is no catalogue to compare with. The loop already takes the message from cat.error() and checks that it contains c.error. I do the same with the result of readPoEntries and an empty callback. I ask for the same fragment and not for an identical message, because the test already leaves room for more wording and I see no reason to be stricter with the second reader.

Agreement between the readers is not enough on its own, because both could share a fault that depends on the callback. The signature hands over a PoEntry&&, so a callback may move the entry away or may just look at it. A reader that reuses one entry object could appear right when the callback moves it out, and leave old fields behind when it does not. The helper moves, so a separate test has to copy.

That test, StreamedEntriesStartAfresh, uses a first entry that fills every field and a second one with only msgid and msgstr. For this file the first entry comes out with context "0", the fuzzy and plural flags, one extracted comment and line 4. The second must have id "Menu", no context, an empty translation, both flags false, no comments and line 9. If the fuzzy flag or the comment survived the first callback, the second entry would show it. In the callback, e is a named rvalue reference and therefore an lvalue, so push_back(e) copies and leaves the original full.

The header needs its own test because readPoEntries treats it differently from an entry: it becomes the return value, and it is empty when the file has none. Three small files cover this. The header alone must call the callback zero times and return text containing charset=UTF-8. An entry alone must give one call and an empty but present value. The two together must give one call and the header text. I check for the charset fragment and not for the full string, so the test does not fix details of the header text that the contract leaves open.

The entry in that test has an empty msgid and a msgctxt of "0" on purpose. The header is defined as the entry with an empty msgid and no context, so a reader that looks at the msgid alone would swallow this entry. With the second file it would then report zero calls instead of one, and the test would fail at the right spot.

The last case is a failure in the middle of a file. The contract says that entries handed over before the failure are void, which means some may have been handed over already. My file has entries a, b and c, and the msgstr of b contains the unknown escape \q on line 5. The read must fail with a message containing "line 5: unknown escape \q", and neither b nor c may have reached the callback.

I deliberately do not assert that a was handed over. The contract allows that, and a reader that holds one entry at a time will probably do it, but a reader that checks the file first would also be within its rights. The comment in the test says so, because otherwise someone could take the missing check for an oversight.

Nothing else has to change. The declarations come from the header the tests already include, and that header brings in vector and utility. The opening comment describes what the tests prove, so it gains a line about reading entry by entry. All existing expectations stay as they are, and the new ones ask only for what the header documents or what the existing cases already establish for parsePo.

@@ -1,5 +1,6 @@
 // gettext PO files: what the writer lays out reads back the same, gettext's own tools accept
 // it, and files from translators' tools (CRLF, BOM, fuzzy, obsolete, plural) read as intended.
+// Reading entry by entry gives the same header, entries and errors as reading the whole file.
 #include "editors/po_file.h"
 #include "support/test_support.h"
 
@@ -53,6 +54,25 @@
                    sampleEntries());
 }
 
+// Reads `file` entry by entry and expects what parsePo gave for it: the same header and the same
+// entries in the same order, every field compared.
+void expectSameEntryByEntry(const QByteArray& file, const PoCatalogue& cat) {
+    std::vector<PoEntry> entries;
+    const auto header = readPoEntries(file, [&entries](PoEntry&& e) { entries.push_back(std::move(e)); });
+    ASSERT_TRUE(header) << header.error().message().toStdString();
+    EXPECT_EQ(*header, cat.header);
+    ASSERT_EQ(entries.size(), cat.entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].context, cat.entries[i].context) << i;
+        EXPECT_EQ(entries[i].id, cat.entries[i].id) << i;
+        EXPECT_EQ(entries[i].translation, cat.entries[i].translation) << i;
+        EXPECT_EQ(entries[i].plural, cat.entries[i].plural) << i;
+        EXPECT_EQ(entries[i].fuzzy, cat.entries[i].fuzzy) << i;
+        EXPECT_EQ(entries[i].extractedComments, cat.entries[i].extractedComments) << i;
+        EXPECT_EQ(entries[i].line, cat.entries[i].line) << i;
+    }
+}
+
 TEST(PoFile, WrittenEntriesReadBackUnchanged) {
     // Asserted before use, since the entries are dereferenced below; the error message is printed
     // if parsing fails.
@@ -68,6 +88,8 @@
         EXPECT_EQ(cat->entries[i].translation, expected[i].translation) << i;
         EXPECT_EQ(cat->entries[i].extractedComments, expected[i].extractedComments);
     }
+    SCOPED_TRACE("the written sample");
+    expectSameEntryByEntry(sampleFile(), *cat);
 }
 
 TEST(PoFile, LinesAreLaidOutAsGettextDoes) {
@@ -119,6 +141,10 @@
     EXPECT_EQ(cat->entries[2].id, "x");
     // \x41 and \101 are both 'A' and \' is an apostrophe; the empty msgid plus "x" joins to "x".
     EXPECT_EQ(cat->entries[2].translation, "AA'");
+    {
+        SCOPED_TRACE("the mixed file");
+        expectSameEntryByEntry(file, *cat);
+    }
 
     // The same four Cyrillic letters as above, now as windows-1251 bytes that must be converted.
     const QByteArray cp1251 = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=windows-1251\\n\"\n\n"
@@ -126,6 +152,10 @@
     const auto cyr = parsePo(cp1251);
     ASSERT_TRUE(cyr) << cyr.error().message().toStdString();
     EXPECT_EQ(cyr->entries[0].translation, QString::fromUtf8("Меню"));
+    {
+        SCOPED_TRACE("the windows-1251 file");
+        expectSameEntryByEntry(cp1251, *cyr);
+    }
 }
 
 TEST(PoFile, BrokenFilesNameTheLine) {
@@ -151,7 +181,76 @@
         EXPECT_FALSE(cat) << c.file.constData();
         const QString why = cat.error().message();
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.error))) << why.toStdString() << " / " << c.error;
-    }
+        // Entry by entry the file fails for the same reason.
+        const auto header = readPoEntries(c.file, [](PoEntry&&) {});
+        EXPECT_FALSE(header) << c.file.constData();
+        const QString streamedWhy = header.error().message();
+        EXPECT_TRUE(streamedWhy.contains(QString::fromUtf8(c.error)))
+            << streamedWhy.toStdString() << " / " << c.error;
+    }
+}
+
+TEST(PoFile, StreamedEntriesStartAfresh) {
+    // The first entry fills every field and the callback only copies it, so whatever the reader
+    // carried over would show in the second entry, which has just a msgid and a msgstr.
+    const QByteArray file =
+        "#. at most 4 characters\n#, fuzzy\nmsgctxt \"0\"\nmsgid \"file\"\nmsgid_plural \"files\"\n"
+        "msgstr[0] \"a\"\nmsgstr[1] \"b\"\n\n"
+        "msgid \"Menu\"\nmsgstr \"\"\n";
+    std::vector<PoEntry> entries;
+    const auto header = readPoEntries(file, [&entries](PoEntry&& e) { entries.push_back(e); });
+    ASSERT_TRUE(header) << header.error().message().toStdString();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].context.value_or(QString()), "0");
+    EXPECT_TRUE(entries[0].fuzzy);
+    EXPECT_TRUE(entries[0].plural);
+    EXPECT_EQ(entries[0].extractedComments.size(), 1);
+    EXPECT_EQ(entries[0].line, 4);
+    EXPECT_EQ(entries[1].id, "Menu");
+    EXPECT_FALSE(entries[1].context.has_value());
+    EXPECT_TRUE(entries[1].translation.isEmpty());
+    EXPECT_FALSE(entries[1].fuzzy);
+    EXPECT_FALSE(entries[1].plural);
+    EXPECT_TRUE(entries[1].extractedComments.isEmpty());
+    EXPECT_EQ(entries[1].line, 9);
+}
+
+TEST(PoFile, StreamedHeaderIsReturnedNotHandedOver) {
+    const QByteArray headerLines = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+    // An empty msgid too, but with a context, which makes it an entry and not the header.
+    const QByteArray entryLines = "msgctxt \"0\"\nmsgid \"\"\nmsgstr \"\"\n";
+    const struct {
+        QByteArray file;
+        int entries;
+        bool hasHeader;
+    } cases[] = {
+        {headerLines, 0, true},
+        {entryLines, 1, false},
+        {headerLines + "\n" + entryLines, 1, true},
+    };
+    for (const auto& c : cases) {
+        int handedOver = 0;
+        const auto header = readPoEntries(c.file, [&handedOver](PoEntry&&) { ++handedOver; });
+        ASSERT_TRUE(header) << header.error().message().toStdString();
+        EXPECT_EQ(handedOver, c.entries) << c.file.constData();
+        EXPECT_EQ(header->contains("charset=UTF-8"), c.hasHeader) << c.file.constData();
+        EXPECT_EQ(header->isEmpty(), !c.hasHeader) << c.file.constData();
+    }
+}
+
+TEST(PoFile, StreamingStopsAtTheError) {
+    // The second of three entries has an unknown escape. Whether the first was handed over before
+    // the failure is left open; the broken one and the one after it must not be.
+    const QByteArray file = "msgid \"a\"\nmsgstr \"A\"\n\n"
+                            "msgid \"b\"\nmsgstr \"B\\q\"\n\n"
+                            "msgid \"c\"\nmsgstr \"C\"\n";
+    QStringList ids;
+    const auto header = readPoEntries(file, [&ids](PoEntry&& e) { ids << e.id; });
+    EXPECT_FALSE(header);
+    const QString why = header.error().message();
+    EXPECT_TRUE(why.contains(QStringLiteral("line 5: unknown escape \\q"))) << why.toStdString();
+    EXPECT_FALSE(ids.contains(QStringLiteral("b")));
+    EXPECT_FALSE(ids.contains(QStringLiteral("c")));
 }
 
 TEST(PoFile, GettextAcceptsWhatIsWritten) {
